Resolving a Windows path inside a prefix ignores letter case for ASCII letters only. A step written "MODÈLES" misses a folder named "Modèles", so an existing folder is reported as absent. Steps should also match when Latin-1 accented letters or Cyrillic letters (U+0400 to U+045F) differ in case. Two names on disk that differ only in such case should count as ambiguous, as ASCII ones do.

`nameOnDisk` first tries the step exactly as written, then lists the folder and keeps the one name for which `equalIgnoringCase(name, step)` holds. That helper is documented to ignore the case of ASCII letters only, so every byte of an accented or Cyrillic letter has to be identical. Windows ignores case for these letters too, so a path that works for the simulator can fail to resolve here. `windowsPathInPrefix` then returns nothing, and discovery, which uses it to find the Community folder, probably misses an installation that is there.

`equalIgnoringCase` is shared, and its contract names ASCII letters and also covers how Steam matches names, so I leave it alone. Instead I lower the non-ASCII letters of both strings locally and let `equalIgnoringCase` handle the ASCII ones as before. `std::tolower` is no substitute: it works on single bytes and depends on the locale, while these letters take two bytes in UTF-8. I take the text of the path to be UTF-8, which is probably what the simulator's files hold. The two ranges need only fixed offsets: 0x20 for U+00C0 to U+00DE and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Full Unicode folding would need a large table or a new library, which is too much for this lookup.

Take the step "MODÈLES" with "Modèles" on disk. È is C3 88 and è is C3 A8, so today the comparison fails and the result is `nullopt`. With the change, U+00C8 becomes U+00E8, both strings hold C3 A8, and the ASCII letters match as before, so the result is "Modèles". For "ИГРЫ" against "Игры", the letter Р is D0 A0 and its lower case is D1 80. The lead byte changes as well, so I have to decode and re-encode the whole pair rather than adjust only the second byte.

U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it must stay as it is. A lead byte without a continuation byte after it is left untouched, which keeps malformed names comparable byte for byte. Names that match today still compare equal, because both sides go through the same mapping. One result does change: if a folder holds two names that now both match and neither is exactly the step, the lookup returns `nullopt` where it might have picked one before. That is the existing ambiguity rule applied to more letters, and an exact name still wins because it is checked first.

Tests should pin down a Latin-1 match, a Cyrillic match where the lead byte changes, and one from U+0400 to U+040F. They should also check that "×" does not match "÷", that two folders differing only in the case of an accented letter give nothing for a third spelling, and that the exact spelling of either one still resolves.

@@ -17,6 +17,31 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The character in lower case when it is a capital of Latin-1 (U+00C0 to U+00DE) or of
+// Cyrillic (U+0400 to U+042F), else the character itself.
+char32_t lowerLetter(char32_t code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20; // U+00D7 is a sign
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// The UTF-8 text with its two-byte letters in lower case (lowerLetter).  ASCII letters stay;
+// equalIgnoringCase sees to them.
+std::string withLowerLetters(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const char32_t code = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i; // past the second byte
+    }
+    return out;
+}
+
 // The sub-folders of `folder` (links to folders count), by name.
 std::vector<std::string> subFolderNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -31,11 +56,12 @@
 // the one name that differs only in letter case.
 std::optional<std::string> nameOnDisk(const fs::path& folder, std::string_view step) {
     if (entryExists(folder / step)) return std::string(step);
+    const std::string wanted = withLowerLetters(step);
     std::optional<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!equalIgnoringCase(name, step)) continue;
+        if (!equalIgnoringCase(withLowerLetters(name), wanted)) continue;
         if (found) return std::nullopt; // which one the user meant cannot be told
         found = std::move(name);
     }
